When the start-up repair of a cut-off move cannot settle one package, it keeps the journal whole, including the packages it has just settled. All of them must then be settled again at the next start, and the journal goes only at a start where every one can be settled at once. A user whose packages come from two external drives that are never connected together may never reach such a start. After a repair, the journal should hold only the packages still unsettled, so that the work can finish over several starts.

The repair today works journal by journal. It turns the records into a flat list of moves with `entries_of`, walks that list last first, and folds each answer of `settle` into one boolean, `settled`. If that boolean is still true at the end, `drop_move_journal` runs. If it is false, nothing happens to the file. The result for a whole journal is therefore all or nothing, although `settle` answers for each move separately.

That loses information the loop already has. Take a journal with a move of `a` from one external drive and a move of `b` from another, where only the first drive is connected. `settle` answers true for `a` and false for `b`, the boolean ends false, and the file stays with both. If the next start has only the second drive connected, `b` can be settled but `a` probably answers false, because its storage folder can no longer be proven. The journal stays again, although each package has been settled once.

A journal can well name packages from several drives. A move takes a list of asset ids and one target Archive, and each asset comes from the storage folder of its own Archive. The repair runs at application start, so a journal that never empties also means repeating finished work at every start. A journal may name very many packages, so that repetition can be considerable.

The remedy is to write back what is still outstanding. `rewrite_journal` from the journal utility fits: it replaces the records atomically in the same place, and the file stays the journal of the root it was written for. The alternative is to write a new journal with the remaining moves and drop the old one. That leaves a moment with two journals, or with none if the order is wrong, and it would need `AssetMove` values that no longer exist at start-up. I prefer the rewrite.

The question is then which unit to keep or leave out. The obvious one is the single move, but that is wrong when one journal holds two moves of the same package. Suppose `a` is recorded as going from S to T and then from T to U, and U is away. The later move answers false. The earlier one may answer true simply because the package is not at T at that moment. If I kept only the later record, the next start could bring the package back from U to T, and nothing would remain to say that an old copy in S has to go.

So the unit has to be the package: as long as one of its moves is unsettled, all its records stay. This suggests changing the shape of the parsed data. `Entry` loses its `asset_id` and describes one move only, while a new `Package` holds the id, its moves in written order, and the indexes of the journal records that name it. `settle` then receives the id as its own parameter, and its body can go on using the name `id`.

The "made" records must be kept with the same care as the "move" records. They name the folders a move makes at its destination, and a repair needs those names to clean up an unfinished copy. Both kinds carry the asset id as their second field, so `packages_of` can assign each record to its package without knowing more about it. I keep the present rule for matching a folder to a move: the asset id and the destination's `place.folder` must agree.

For the rewritten content I copy the records as they were read instead of rebuilding them from `Entry`. A rebuild would need a second piece of code that knows the layout of both kinds, and it could drift away from the functions that write them. Copying whole records by index keeps each of the eleven fields exactly as it was, including the empty ones at the end of a "made" record. The stored format and its magic line therefore stay as they are.

A concrete case shows the difference. A journal holds four records: move `a`, move `b`, made `a`, made `b`. Package `a` can be settled and `b` cannot. At present the file keeps all four records. With the new code `a` has records 0 and 2, `b` has records 1 and 3, and only `b` is unsettled. `fields_of` returns records 1 and 3, which is 22 fields, and the next start reads a journal that concerns `b` alone. If `b` can be settled then, the journal is dropped, wherever the drive of `a` is.

For the two moves of `a` through T to U, the package has records 0 and 1, and `settle_package` still runs the later move first. The later answer is false, so the package counts as unsettled even if the earlier answer is true. If it is the only package in the journal, the number of unsettled packages equals the number of packages, and the file is left alone. As at present, an unsettled later move does not stop the attempt at the earlier one, because stopping there would change what a repair does today.

The order between different packages changes slightly, since the repair now takes packages in the order they first appear. I consider that safe because their folders are named after their asset ids, so the work on one does not touch the other. What matters is the order within one package, and the reverse walk over `package.moves` preserves it. The rewritten records may be grouped by package, but within each package they remain in written order, so a "made" record still follows its "move".

The failure cases need little. A record of an unknown kind still makes the parser answer nothing before any package is settled, and the journal is set aside as damaged. A journal without records yields no packages and is dropped, as now. If the rewrite fails, the old file should still be there, since the replacement is atomic, and the next start merely repeats work that has to be repeatable already. I therefore ignore that status deliberately and say so in a comment. The rewrite comes after the settling, as the drop does, so a kill between the two leaves the fuller journal.

Grouping by id has a side benefit. `entries_of` compares each "made" record with every move read so far, so n copied packages cost on the order of n squared comparisons. A map from asset id to position in `packages` limits the comparison to the moves of that package. Its keys are views into the journal's own records, which outlive the map. It stores positions rather than pointers, because the vector may reallocate while it grows.

A test should write one journal for two packages from two storage folders, take one folder away, run the repair, and check that the journal now names only the package from that folder. Then it should swap the folders, run the repair again, and expect the journal to be gone and both packages where the catalogue puts them. A second case should pin down that two moves of one package stay together while the later one is unsettled. A third should check that a "made" folder of an unsettled package is still removed at the later start.

@@ -1,6 +1,7 @@
 #include "moves/move_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +29,7 @@
 // Records of eleven fields, the first their kind:
 //   "move": asset id, source place (three fields) and Archive, destination place and Archive, the package's mark;
 //   "made": asset id, destination place and Archive, the folder's name, then empty fields.
+// Both name their package in the second field: a repair keeps or leaves out all records of a package together.
 constexpr std::size_t kFields = 11;
 constexpr JournalKind kMoveJournal{kJournalPrefix, kJournalSuffix, "ZDMV4\n", kFields};
 constexpr std::string_view kMoveRecord = "move";
@@ -38,12 +40,19 @@
   std::string archive_id;
 };
 
+// One move of a package.
 struct Entry {
-  std::string asset_id;
   Side source;
   Side destination;
   std::string mark;
   std::vector<std::string> made;  // at the destination
+};
+
+// What a journal tells of one package.
+struct Package {
+  std::string asset_id;
+  std::vector<Entry> moves;          // in the order they were written
+  std::vector<std::size_t> records;  // where the journal's records naming it stand, in that order too
 };
 
 bool same_storage(std::string_view a, std::string_view b) {
@@ -75,30 +84,35 @@
   fields.push_back(side.archive_id);
 }
 
-// The moves of a journal with the folders each made; none for records of another shape.
-std::optional<std::vector<Entry>> entries_of(const Journal& journal) {
-  std::vector<Entry> entries;
-  for (const std::vector<std::string>& record : journal.records) {
+// The packages of a journal, each with its moves and the folders they made; none for records of another shape.
+std::optional<std::vector<Package>> packages_of(const Journal& journal) {
+  std::vector<Package> packages;
+  std::unordered_map<std::string_view, std::size_t> by_id;  // the place in `packages`; its keys are the journal's
+  for (std::size_t at = 0; at < journal.records.size(); ++at) {
+    const std::vector<std::string>& record = journal.records[at];
+    const bool is_move = record[0] == kMoveRecord;
+    if (!is_move && record[0] != kMadeRecord) return std::nullopt;
+
+    const auto [found, added] = by_id.try_emplace(record[1], packages.size());
+    if (added) packages.push_back({record[1], {}, {}});
+    Package& package = packages[found->second];
+    package.records.push_back(at);
+
     const std::span<const std::string> fields(record);
-    if (record[0] == kMoveRecord) {
-      entries.push_back({record[1], side_of(fields, 2), side_of(fields, 6), record[10], {}});
-    } else if (record[0] == kMadeRecord) {
-      const Side destination = side_of(fields, 2);
-      for (Entry& entry : entries) {
-        if (entry.asset_id == record[1] && entry.destination.place.folder == destination.place.folder) {
-          entry.made.push_back(record[6]);
-        }
-      }
-    } else {
-      return std::nullopt;
-    }
-  }
-  return entries;
-}
-
-// Settles one journalled package; false when it cannot be settled now.
-bool settle(const fs::path& root, const Catalogue& catalogue, const Entry& entry) {
-  const std::string& id = entry.asset_id;
+    if (is_move) {
+      package.moves.push_back({side_of(fields, 2), side_of(fields, 6), record[10], {}});
+      continue;
+    }
+    const Side destination = side_of(fields, 2);
+    for (Entry& entry : package.moves) {
+      if (entry.destination.place.folder == destination.place.folder) entry.made.push_back(record[6]);
+    }
+  }
+  return packages;
+}
+
+// Settles one move of the package `id`; false when it cannot be settled now.
+bool settle(const fs::path& root, const Catalogue& catalogue, const std::string& id, const Entry& entry) {
   if (!is_safe_id(id)) return true;
   const auto source = AssetsFolder::open(root, entry.source.place, entry.source.archive_id);
   const auto destination = AssetsFolder::open(root, entry.destination.place, entry.destination.archive_id);
@@ -132,6 +146,50 @@
   return settled;
 }
 
+// Settles the moves of one journalled package; false when one of them cannot be settled now.
+bool settle_package(const fs::path& root, const Catalogue& catalogue, const Package& package) {
+  bool settled = true;
+  // Last first, as an undo runs: a later move of the package is put back before an earlier one.
+  for (auto entry = package.moves.rbegin(); entry != package.moves.rend(); ++entry) {
+    settled = settle(root, catalogue, package.asset_id, *entry) && settled;
+  }
+  return settled;
+}
+
+// The fields of the journal's records that name one of `packages`, as they were read.
+std::vector<std::string> fields_of(const Journal& journal, std::span<const Package* const> packages) {
+  std::vector<std::string> fields;
+  for (const Package* package : packages) {
+    for (const std::size_t at : package->records) {
+      const std::vector<std::string>& record = journal.records[at];
+      fields.insert(fields.end(), record.begin(), record.end());
+    }
+  }
+  return fields;
+}
+
+// Settles the packages of a journal that can be settled now and leaves the others in it for the next start; the
+// journal goes with its last package.
+void repair_journal(const fs::path& root, const Catalogue& catalogue, const Journal& journal) {
+  const auto packages = packages_of(journal);
+  if (!packages) {
+    set_journal_aside(journal.file);  // a record no move writes: damaged
+    return;
+  }
+  // A package stays with all its moves while one is unsettled: once a later move is put back, an earlier one may
+  // have to be put back after it.
+  std::vector<const Package*> unsettled;
+  for (const Package& package : *packages) {
+    if (!settle_package(root, catalogue, package)) unsettled.push_back(&package);
+  }
+  if (unsettled.empty()) {
+    drop_move_journal(journal.file);
+  } else if (unsettled.size() < packages->size()) {
+    // A failure leaves the journal whole: the next start finds the settled packages in their places.
+    (void)rewrite_journal(journal.file, kMoveJournal, fields_of(journal, unsettled));
+  }
+}
+
 }  // namespace
 
 Result<fs::path> write_move_journal(const fs::path& root, std::span<AssetMove> moves) {
@@ -176,19 +234,7 @@
   const auto index = archive::load_index(root);
   if (!index) return;
   const Catalogue catalogue{archive::assets_by_id(std::as_const(index->assets)), index->archives};
-  for (const Journal& journal : journals) {
-    const auto entries = entries_of(journal);
-    if (!entries) {
-      set_journal_aside(journal.file);  // a record no move writes: damaged
-      continue;
-    }
-    bool settled = true;
-    // Last first, as an undo runs: a later move of the same package is put back before an earlier one.
-    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
-      settled = settle(root, catalogue, *entry) && settled;
-    }
-    if (settled) drop_move_journal(journal.file);
-  }
+  for (const Journal& journal : journals) repair_journal(root, catalogue, journal);
 }
 
 }  // namespace zd::moves
